ChunkDecoder judges the content of a chunk-size line only once its CRLF has arrived. A peer that ends its lines with a bare LF, or sends something that is no size at all, gets requests for more input until the length limit trips, or the connection simply stalls. We want a size line that can no longer become valid to be reported as an error as soon as the offending bytes are offered. A line of exactly the permitted length must also be accepted when the input is split between its CR and LF. Lines that arrive whole must give the same results as today.

In the size_line state, the decoder looks for CRLF from pos. If there is none, it makes a single check, that the pending bytes do not exceed max_line, and then returns with the line unconsumed. The digits, the optional blanks and the extension are examined only after the CRLF has been found. So the decoder can hold bytes that are plainly wrong and still ask for more.

The worst case is a peer that uses LF where CRLF is required. Take the 11 bytes "5\nhello\n0\n\n" as the whole body. They contain no CRLF and are far below 4096, so the present lines return need_more with consumed at 0. If the peer believes it has finished, nothing more comes, and the caller probably sits there until some timeout of its own. The decoder already had the answer at the second byte, because a line feed after the digit can never be part of a valid size line.

The cause is that parsing is tied to completeness, although the grammar does not need that. Each rule applied here refuses a line because of a byte that is already present: a first character that is not a hex digit, a digit too many for 64 bits, something other than a semicolon after the blanks, or a control character in the extension. Bytes that arrive later cannot repair any of these. A prefix that breaks a rule therefore belongs to a line that is bound to be refused.

That suggests one parser for both situations. I move the rules into parse_size_line, which takes the line without its line end and returns a SizeLine holding either the size or an error text. The branch without CRLF calls it on what has arrived and uses only the error. The branch with CRLF calls it on the full line and uses both. The alternative would be a short list of early checks in the first branch, but then two sets of rules would have to agree, and they could easily drift apart.

I also consider keeping parse progress between steps, so that a line arriving one byte at a time is not read again on each call. That needs new members in ChunkDecoder, and the contract is that unconsumed bytes are offered again anyway. The search for CRLF already rescans the pending line from pos on every step, and max_line bounds what the parser examines. Reading that short prefix again seems a fair price for keeping the class as it is.

Two prefixes need care. The first is the empty one: when no byte of the line has arrived, parse_size_line would find no digits and answer "invalid chunk size", which is wrong for a line that has not started. The parser is therefore called only when the pending text is not empty. A prefix such as "5 " is harmless without special treatment, since the blanks are skipped and an empty rest is accepted.

The second is a trailing CR, which may be the first half of the line end. I drop one final CR before parsing, so "5\r" is read as "5" and the decoder waits. If the pending text is only "\r", the line is known to be empty, so the parser sees an empty view and refuses it. That is right, because neither an LF nor any other byte can turn it into a size. With "5\r\r" only the last CR is dropped, the first one follows the digit, and the answer is "invalid chunk size".

Dropping the CR also settles an inconsistency in the length limit. Consider "1;" followed by 4094 letters, which makes a line of 4096 bytes. With its CRLF in the same input, eol - pos is 4096, which is not greater than max_line, so the line is accepted. If the input ends after the CR, text.size() - pos is 4097 and the present code fails with "chunk size line too long". With the length check inside parse_size_line, both cases measure 4096 bytes: the split input returns need_more, and the LF then completes a chunk of size 1. A comment beside max_line records that the CRLF is not counted.

For a line that arrives whole, I keep the order of the checks: length first, then digits and overflow, then the character after the blanks, then the extension. The texts stay the same too. On an error, fail still reports consumed as pos, which is the start of the refused line in both branches. The control character test becomes a small predicate used with std::any_of, and that is why the algorithm header comes in.

A caller can notice a different text when a bad line trickles in. Seventeen digits "1" without a line end give need_more today, and if the digits keep coming, the error is finally "chunk size line too long". With the new lines, the seventeenth digit gives "chunk size too large", because the top four bits of the size are already in use after sixteen. A single input of more than 4096 such digits still reports the length, since that check comes first. Whether anything compares these texts still has to be checked, but the status is the part a caller should act on.

The tests should pin the early verdicts by offering unfinished lines: "5\n", "zz", a lone "\r", "5 x" and "5;a" followed by a control character must each return error at once. Next to them belong the prefixes that must still return need_more with consumed at 0: the empty input, "5", "5\r", "5 " and "5;a".

The most useful test is one about splitting. For a set of valid and invalid size lines, it offers the input cut at each position, re-offers the unconsumed bytes with the rest behind them, and requires that the line is accepted or refused just as it is in one piece. The line of 4096 bytes belongs in that set, with the cut between CR and LF, and so does one of 4097 bytes, which must be refused however it is cut.

@@ -3,10 +3,13 @@
  * instead of copying them. Each step drives a state machine from size line to data to the CRLF
  * behind it and back, until a zero size leads to the trailer, whose empty line ends the body. A
  * step returns at the first run of data, at the end, on an error or when input runs out; the
- * caller then drops the consumed bytes and offers the rest again with new ones behind.
+ * caller then drops the consumed bytes and offers the rest again with new ones behind. A size line
+ * is checked as far as it has arrived: once no further input can make it valid, the step reports
+ * an error instead of asking for more.
  */
 #include "http/chunked.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillmoor::http {
@@ -15,6 +18,7 @@
 
 // Chunk-size lines and trailers of any honest server are short; a peer sending an endless line
 // must not make us buffer without bound.
+// max_line counts a size line without its CRLF, also while only the CR has arrived.
 constexpr std::size_t max_line = 4096;
 constexpr std::size_t max_trailer = 65536;
 
@@ -23,6 +27,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Control characters other than tab, none of which may appear in a chunk extension.
+bool is_forbidden_control(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// What a chunk-size line says: the size, or why the line is refused.
+struct SizeLine {
+  std::uint64_t size = 0;
+  const char* error = nullptr;  // null when the line is acceptable
+};
+
+// Reads a size line given without its line end. The line may also be a non-empty beginning of one:
+// every rule here objects to bytes already present, so an error found in a beginning holds for
+// whatever follows it. The size is only meaningful for a whole line.
+SizeLine parse_size_line(std::string_view line) {
+  if (line.size() > max_line) return {0, "chunk size line too long"};
+  std::size_t digits = 0;
+  std::uint64_t size = 0;
+  while (digits < line.size() && hex_value(line[digits]) >= 0) {
+    // Another digit multiplies by 16, which fits 64 bits only while the top four are clear;
+    // leading zeros therefore never trip this.
+    if (size >> 60) return {0, "chunk size too large"};
+    size = size * 16 + static_cast<std::uint64_t>(hex_value(line[digits]));
+    ++digits;
+  }
+  if (digits == 0) return {0, "invalid chunk size"};
+  std::string_view rest = line.substr(digits);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != ';') return {0, "invalid chunk size"};
+  if (std::any_of(rest.begin(), rest.end(), is_forbidden_control)) return {0, "invalid chunk extension"};
+  return {size, nullptr};
 }
 
 }  // namespace
@@ -48,33 +85,23 @@
       case State::size_line: {
         auto eol = text.find("\r\n", pos);
         if (eol == std::string_view::npos) {
-          if (text.size() - pos > max_line) return fail("chunk size line too long");
+          std::string_view partial = text.substr(pos);
+          if (!partial.empty()) {
+            // A final CR may be the first half of the line end, so it is not judged as content. If
+            // it is all there is, the line is empty and already wrong.
+            if (partial.back() == '\r') partial.remove_suffix(1);
+            if (const char* why = parse_size_line(partial).error) return fail(why);
+          }
           // The partial line stays unconsumed, so the next search sees it whole, even when the
           // input was split between CR and LF.
           out.consumed = pos;
           return out;
         }
-        if (eol - pos > max_line) return fail("chunk size line too long");
-        std::string_view line = text.substr(pos, eol - pos);
-        std::size_t digits = 0;
-        std::uint64_t size = 0;
-        while (digits < line.size() && hex_value(line[digits]) >= 0) {
-          // Another digit multiplies by 16, which fits 64 bits only while the top four are clear;
-          // leading zeros therefore never trip this.
-          if (size >> 60) return fail("chunk size too large");
-          size = size * 16 + static_cast<std::uint64_t>(hex_value(line[digits]));
-          ++digits;
-        }
-        if (digits == 0) return fail("invalid chunk size");
-        std::string_view rest = line.substr(digits);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() != ';') return fail("invalid chunk size");
-        for (char c : rest) {
-          if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return fail("invalid chunk extension");
-        }
+        SizeLine line = parse_size_line(text.substr(pos, eol - pos));
+        if (line.error) return fail(line.error);
         pos = eol + 2;
-        remaining_ = size;
-        state_ = size == 0 ? State::trailer : State::data;
+        remaining_ = line.size;
+        state_ = line.size == 0 ? State::trailer : State::data;
         break;
       }
       case State::data: {
